When a check in the bonus reel screenshot test fails, the game's pictures disappear with the test's temporary directory. The developer is left with a failure message and cannot see whether the reel was dark, moved or missing. I want to be able to set the environment variable ORVANE_KEEP_SCREENSHOTS to a folder and find there, after a failure, the pictures that the test read, with the reel and claim button areas marked so that a layout shift is obvious. The marks must not cover pixels inside those areas. If the variable is not set, a failed run should mention it. Passing and skipped runs should leave nothing behind.

The fixture takes a real picture of the game, reads it back into a `Picture` and judges it by the share of pixels in a box that satisfy a colour test. The PNG goes below `data`, a `TemporaryDirectory`, whose destructor removes the folder and everything in it. By the time someone reads the failure, the one thing that would explain it is gone.

That matters more here than in an ordinary test, because a share is a poor description of a picture. A low share of light pixels in the reel's box can mean that the dice are unlit, that the menu has moved or that something covers the reel. Those causes need different fixes, and one look at the image probably tells them apart. Without the image, the developer has to rerun the game by hand with the same arguments and the same saved progress at level 3.

I make this an option read from the environment, because the destination is a matter for the person or the build machine running the tests. Making `TemporaryDirectory` keep its contents on failure would be the other route, but that class serves tests in general, and it would also leave the saved progress databases lying about. Writing into a fixed folder on every run would litter the machine after passing runs. `TearDown` suits the job: it runs while `HasFailure()` is known, and also after a fatal `ASSERT_EQ` has ended the test body early.

`Shoot` remembers each picture under its file name once `PngFile::Read` has succeeded, so `TearDown` needs no second read. I store the pictures and not the paths because I want to draw on them before they are written, and the test body keeps its own copy anyway. A file that cannot be read already fails the `EXPECT_TRUE` in `Shoot`, and there is no decoded picture to mark, so it is not remembered. A run with no OpenGL context returns false before that point and is then skipped, so it has neither a failure nor a picture.

The plain picture alone would leave the reader guessing which pixels were counted, so both boxes get a red outline. `Outline` draws one pixel outside the box, so the counted pixels stay as the game drew them. Take a box from 0.3 to 0.7 of the width and 0.6 to 0.62 of the height on a 312 by 672 picture. The fractions truncate to columns 93 and 218 and to rows 403 and 416. The outline therefore runs along columns 92 and 218 and rows 402 and 416, while the area inside it is columns 93 to 217 and rows 403 to 415. This relies on `Share` truncating its bounds in the same way and excluding the upper ones, which is worth pinning with a test. The outline's edges are also limited to the picture, so a box that touches the border does not write outside `rgba`.

As an example, suppose the shot after 5 frames comes back with the wrong width, so that `ASSERT_EQ(spinning.width, WIDTH)` fails. Under the present lines the output gives the two widths, and `home5.png` is deleted with its folder. With ORVANE_KEEP_SCREENSHOTS set to `shots`, the same failure writes `shots/home5.png` with both outlines and prints that path. There is no `home60.png`, because the body stopped before taking a second shot.

With the variable unset or empty, the same failure still keeps no file, but one line on standard output names the variable. I think that hint is worth having, since the moment of failure is when a developer needs to learn that the option exists. It is printed only if there is a picture that could have been kept.

Keeping a picture can fail too, for instance when the folder cannot be created. I ignore the error from `create_directories` because `PngFile::Write` then fails and supplies a reason. That reason goes into an `ADD_FAILURE`, which cannot turn a passing test red, as this code runs only when the test has already failed. An existing folder is fine, and I expect a later failed run to replace files of the same name.

The part that can be tested without a display is the outline. A fully white picture counts entirely as plate, because `IsPlate` asks for each channel to be above 170, whereas the red of the outline fails that on green and blue. After outlining the reel's box, its share of plate pixels must still be 1, and the share over the whole picture must fall below 1. The first check catches an outline that strays into the measured area, and the second catches one that is not drawn at all. This case needs no game process, so it also runs on machines where the screenshot case is skipped.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prefs/Preferences.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // The game's own picture of Home at level 3, taken with no display: the reel's camera draws its dice into the texture
-// the bonus menu shows.
+// the bonus menu shows. When a check fails, the pictures are kept, with the measured boxes outlined, in the folder that
+// the environment variable ORVANE_KEEP_SCREENSHOTS names.
 class BonusReelScreenshotTest : public ::testing::Test {
 protected:
     static constexpr int WIDTH = 312, HEIGHT = 672;
@@ -26,6 +31,20 @@
     struct Picture {
         int width = 0, height = 0;
         std::vector<uint8_t> rgba;
+        // Draws a red line around the box, one pixel outside what Share counts.
+        void Outline(float x0, float x1, float y0, float y1) {
+            const int left = std::max(static_cast<int>(x0 * width) - 1, 0);
+            const int right = std::min(static_cast<int>(x1 * width), width - 1);
+            const int top = std::max(static_cast<int>(y0 * height) - 1, 0);
+            const int bottom = std::min(static_cast<int>(y1 * height), height - 1);
+            for (int row = top; row <= bottom; ++row)
+                for (int column = left; column <= right; ++column) {
+                    if (row != top && row != bottom && column != left && column != right) continue;
+                    const size_t i = (static_cast<size_t>(row) * static_cast<size_t>(width) + column) * 4;
+                    rgba[i] = rgba[i + 3] = 255;
+                    rgba[i + 1] = rgba[i + 2] = 0;
+                }
+        }
         // The share of the box's pixels for which `test(r, g, b)` holds.
         template <class Test>
         float Share(float x0, float x1, float y0, float y1, Test test) const {
@@ -55,8 +74,32 @@
                                  .exitCode;
         if (exitCode == 1 && !std::filesystem::exists(file)) return false;
         EXPECT_EQ(exitCode, 0);
-        EXPECT_TRUE(Platform::PngFile::Read(file, picture.width, picture.height, picture.rgba));
+        const bool read = Platform::PngFile::Read(file, picture.width, picture.height, picture.rgba);
+        EXPECT_TRUE(read);
+        if (read) shots.insert_or_assign(file.filename(), picture);
         return true;
+    }
+
+    // Keeps the pictures of a failed test, which would otherwise go with the temporary directory.
+    void TearDown() override {
+        if (!HasFailure() || shots.empty()) return;
+        const char* folder = std::getenv("ORVANE_KEEP_SCREENSHOTS");
+        if (folder == nullptr || *folder == '\0') {
+            std::cout << "set ORVANE_KEEP_SCREENSHOTS to a folder to keep the pictures of a failed test\n";
+            return;
+        }
+        std::error_code ignored;  // without the folder, Write fails and gives the reason
+        std::filesystem::create_directories(folder, ignored);
+        for (auto& [name, picture] : shots) {
+            picture.Outline(REEL_X0, REEL_X1, REEL_Y0, REEL_Y1);
+            picture.Outline(CLAIM_X0, CLAIM_X1, CLAIM_Y0, CLAIM_Y1);
+            const std::filesystem::path kept = std::filesystem::path(folder) / name;
+            std::string error;
+            if (Platform::PngFile::Write(kept, picture.width, picture.height, picture.rgba, error))
+                std::cout << "kept " << kept.string() << "\n";
+            else
+                ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error;
+        }
     }
 
     static bool IsPlate(int r, int g, int b) { return r > 170 && g > 170 && b > 170; }
@@ -64,7 +107,16 @@
     static bool IsGold(int r, int g, int b) { return r > 200 && g > 160 && b < 100; }
 
     TemporaryDirectory data;
+    // The pictures read so far, by file name.
+    std::map<std::filesystem::path, Picture> shots;
 };
+
+TEST_F(BonusReelScreenshotTest, TheOutlineOfAKeptPictureLeavesTheMeasuredPixelsAlone) {
+    Picture white{WIDTH, HEIGHT, std::vector<uint8_t>(static_cast<size_t>(WIDTH) * HEIGHT * 4, 255)};
+    white.Outline(REEL_X0, REEL_X1, REEL_Y0, REEL_Y1);
+    EXPECT_FLOAT_EQ(white.Share(REEL_X0, REEL_X1, REEL_Y0, REEL_Y1, IsPlate), 1.0f);
+    EXPECT_LT(white.Share(0, 1, 0, 1, IsPlate), 1.0f) << "the outline is drawn";
+}
 
 TEST_F(BonusReelScreenshotTest, MidSpinTheReelShowsItsDiceAndNoClaimYetThenStopsWithTheClaimButton) {
     Picture spinning, stopped;
